The reconnect tests pin down how a session ends when the server keeps dropping it, and how it survives a total stall. They say nothing about a server that drops connections for a while and then accepts them again, about the user disconnecting between two attempts, or about a connection that loses just the server's data. The order of the attempts and a custom pause setting are not checked either. Please cover these cases, including input sent during the outage and a second drop afterwards, because they are what users on a bad network meet.

The test with a server that drops everyone follows one story to its end. It resets the open connection, makes the proxy drop each new one, and waits for the `Disconnected:` event. The stall test follows another story, where the data stops in both directions and later flows again. Between them lie the outcomes I want to add: a server that recovers while attempts are left, a user who stops waiting, and a loss in one direction.

There is also a softer spot in the existing drop test. It looks up each of the attempts 1 to 3 with `Has`, which searches the list without regard to position. If the control reported attempts 2, 1, 3, the lookups would still succeed. Comparing the reported numbers as a sequence gives `{2, 1, 3}` against `{1, 2, 3}` and fails, while today's correct order gives `{1, 2, 3}` and passes.

For that comparison I want a fixture method, `Attempts`, that turns the recorded events into attempt numbers. The events are strings such as `AutoReconnecting:2308:2`, so the third colon-separated section is the attempt, here 2. I prefer this to changing `EventRecorder`, because other tests probably share that recorder and the need is local to this fixture. The existing lookups stay, since they also check the reason in each event.

The sequence of `DropAccepted(true)` followed by `Reset()` is needed by two more tests, and its order matters. If the reset came first, the control could reconnect before the proxy starts to drop, and the test would see a successful attempt. Putting both calls into `DropEveryone` keeps the order right in one place, and the existing test can use it without any change in what it does.

The recovery test waits until two attempts have been reported and then lets the proxy accept connections again. At least the first attempt has failed by then, so the session really comes back after a failure. I raise `attempts` to 10 for this test, because a slow machine could otherwise use up a small budget before the test thread gets round to ending the outage. The test does not fix which attempt succeeds, since that depends on timing.

While the proxy is still dropping, the test moves the pointer to 300, 200. The control's interface says that input is ignored while it reconnects, so this position must not reach the server later. After `AutoReconnected`, the test gives the server's pointer 500 ms to arrive there and expects that it does not. It then sends 640, 480 and expects the pointer to get there, which shows that the missing first move is not caused by input being dead altogether.

The same test then resets the recovered connection once more. A session that lives for hours may drop many times, and each drop should have its own attempts. After clearing the events, I expect to see attempt 1 again with the reason `SocketClosed`, and then another `AutoReconnected`. I do not require that the first attempt succeeds, because the server may still be busy with the lost connection.

For the disconnect test the difficulty is to be inside the pause when `Disconnect` is called. With pauses of a few hundred milliseconds that would be a matter of luck. I therefore set both `pauseStep` and `longestPause` to 60 s. The first attempt has no pause before it, so the proxy soon accepts a connection. One second after that, the attempt has very probably failed and the control is waiting for the second one.

From there the session must end within 10 seconds, far less than the 60 s pause. A control that slept through its pause would miss this limit. The reason must be `LocalNotError`, which the interface documents as the value for a called `Disconnect`, and not the `SocketClosed` of the drop that came before. If the timing is off and the attempt is still running, the same expectations hold, so the test does not become fragile.

That test also limits the connections the proxy has accepted since the drop to 2. One attempt may open a second connection when the library tries another security layer, so demanding exactly 1 would be too strict. A limit of 2 still catches a control that runs on through its remaining attempts after the disconnect, at least once those attempts need more than the allowance.

The one-way loss uses `Swallow(FaultProxy::Direction::Down)`, which throws away what the server sends and leaves the connection open. I choose this direction over `Up` because it makes the client's silence certain. With `Up`, the server might still send something on its own and keep the connection looking alive. The expected events are `Stalled:1`, then a first attempt, and, once the direction works again, `AutoReconnected` without a `Disconnected:`.

One detail needs care there. The first attempt can start before the test ends the loss, so its first answer from the server may be gone for good. `Stall` holds bytes and delivers them later, but `Swallow` does not. Such an attempt has to run into its own time limit, and a later one succeeds. I leave 20 seconds for the recovery and do not fix the number of attempts.

In the existing stall test, the lasting stall is only followed by a wait for an `AutoReconnecting:` event. As the events are cleared just before, I can also require that `Stalled:1` is among them and that the first reported attempt is 1. This catches a control that gives up a silent connection without ever telling the window about the stall.

Finally, the session tests depend on custom pauses, so the pause calculation deserves a check with values other than the defaults. With a step of 300 ms and a longest pause of 700 ms, `PauseBefore` gives 0 ms, 300 ms and 600 ms for attempts 1 to 3. For attempt 4, three steps would make 900 ms, so the limit of 700 ms applies. This needs no server and fails at once if a fixed value ever replaces one of the two fields.

@@ -1,5 +1,6 @@
 // The reconnect attempts and the stall watch with short times, against a real server
-// through the fault proxy.
+// through the fault proxy: sessions that end, sessions that come back, and a
+// Disconnect between two attempts.
 
 #include "FaultProxy.h"
 #include "FreeRdpControl.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tsc::engine {
 namespace {
@@ -31,6 +34,16 @@
     EXPECT_LE(total, 150s);
 }
 
+TEST(ReconnectPolicy, ThePauseFollowsTheGivenStepAndLimit) {
+    ReconnectPolicy policy;
+    policy.pauseStep = 300ms;
+    policy.longestPause = 700ms;
+    EXPECT_EQ(policy.PauseBefore(1), 0ms);
+    EXPECT_EQ(policy.PauseBefore(2), 300ms);
+    EXPECT_EQ(policy.PauseBefore(3), 600ms);
+    EXPECT_EQ(policy.PauseBefore(4), 700ms); // three steps would be 900 ms
+}
+
 class ShortReconnect : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -78,6 +91,19 @@
         control.SetEventHandler(nullptr);
         control.SetLogSink(nullptr);
     }
+    // Resets the open connection; new ones are dropped as soon as they are accepted.
+    void DropEveryone() {
+        proxy_->DropAccepted(true);
+        proxy_->Reset();
+    }
+    // The attempt numbers reported so far, in the order of the events.
+    std::vector<int> Attempts() const {
+        std::vector<int> attempts;
+        for (const QString &event : events_.events)
+            if (event.startsWith(QStringLiteral("AutoReconnecting:")))
+                attempts.push_back(event.section(QLatin1Char(':'), 2, 2).toInt());
+        return attempts;
+    }
     std::string Trace() const {
         return events_.events.join(QLatin1Char(' ')).toStdString() + "\n" + log_.All();
     }
@@ -96,8 +122,7 @@
     FreeRdpControl control(30s, Short());
     Start(control);
     const int acceptedBefore = proxy_->Accepted();
-    proxy_->DropAccepted(true);
-    proxy_->Reset();
+    DropEveryone();
     ASSERT_TRUE(WaitFor([&] { return events_.HasPrefix(QStringLiteral("Disconnected:")); }, 20000))
         << Trace();
     const int reason = RdpDisconnectReason::SocketClosed;
@@ -105,6 +130,7 @@
     for (int attempt = 1; attempt <= 3; ++attempt)
         EXPECT_TRUE(events_.Has(QStringLiteral("AutoReconnecting:%1:%2").arg(reason).arg(attempt)))
             << Trace();
+    EXPECT_EQ(Attempts(), (std::vector<int>{1, 2, 3})) << Trace();
     EXPECT_EQ(events_.DisconnectReason(), reason) << Trace();
     EXPECT_FALSE(events_.Has(QStringLiteral("AutoReconnected")));
     EXPECT_TRUE(log_.Contains("Giving up after 3 reconnect attempts")) << Trace();
@@ -115,6 +141,50 @@
     Stop(control);
 }
 
+// A server that comes back while attempts are left: the session goes on, input sent
+// meanwhile is lost, and the next drop counts its attempts anew.
+TEST_F(ShortReconnect, AServerThatComesBackKeepsTheSession) {
+    ReconnectPolicy policy = Short();
+    policy.attempts = 10; // enough are left when the server is back
+    FreeRdpControl control(30s, policy);
+    Start(control);
+    DropEveryone();
+    ASSERT_TRUE(WaitFor([&] { return Attempts().size() >= 2; }, 20000)) << Trace();
+    control.SendMouseMove(300, 200);
+    proxy_->DropAccepted(false);
+    ASSERT_TRUE(WaitFor([&] { return events_.Has(QStringLiteral("AutoReconnected")); }, 20000)) << Trace();
+    EXPECT_FALSE(WaitFor([] { return server_->PointerAt(300, 200); }, 500)) << Trace();
+    control.SendMouseMove(640, 480);
+    EXPECT_TRUE(WaitFor([] { return server_->PointerAt(640, 480); }, 5000)) << Trace();
+
+    events_.events.clear();
+    proxy_->Reset();
+    ASSERT_TRUE(WaitFor([&] { return events_.Has(QStringLiteral("AutoReconnected")); }, 20000)) << Trace();
+    const int reason = RdpDisconnectReason::SocketClosed;
+    EXPECT_TRUE(events_.Has(QStringLiteral("AutoReconnecting:%1:1").arg(reason))) << Trace();
+    Stop(control);
+}
+
+// Disconnect does not wait for the pause before the next attempt to pass.
+TEST_F(ShortReconnect, DisconnectEndsThePauseBetweenAttempts) {
+    ReconnectPolicy policy = Short();
+    policy.pauseStep = 60s;
+    policy.longestPause = 60s;
+    FreeRdpControl control(30s, policy);
+    Start(control);
+    const int acceptedBefore = proxy_->Accepted();
+    DropEveryone();
+    ASSERT_TRUE(WaitFor([&] { return proxy_->Accepted() > acceptedBefore; }, 20000)) << Trace();
+    WaitFor([] { return false; }, 1000); // the first attempt fails, the long pause begins
+    EXPECT_FALSE(events_.HasPrefix(QStringLiteral("Disconnected:"))) << Trace();
+    control.Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return events_.HasPrefix(QStringLiteral("Disconnected:")); }, 10000))
+        << Trace();
+    EXPECT_EQ(events_.DisconnectReason(), RdpDisconnectReason::LocalNotError) << Trace();
+    EXPECT_LE(proxy_->Accepted() - acceptedBefore, 2); // one attempt, two security layers at most
+    Stop(control);
+}
+
 // A stall shows and goes away with the data; an idle server is no stall (it answers
 // the probe); a stall that lasts is given up and reconnected once the way is free.
 TEST_F(ShortReconnect, AStallIsNoticedAndALastingOneIsReconnected) {
@@ -133,6 +203,8 @@
     proxy_->Stall(true);
     ASSERT_TRUE(WaitFor([&] { return events_.HasPrefix(QStringLiteral("AutoReconnecting:")); }, 10000))
         << Trace();
+    EXPECT_TRUE(events_.Has(QStringLiteral("Stalled:1"))) << Trace();
+    EXPECT_EQ(Attempts().front(), 1) << Trace();
     proxy_->Stall(false);
     ASSERT_TRUE(WaitFor([&] { return events_.Has(QStringLiteral("AutoReconnected")); }, 20000)) << Trace();
     EXPECT_FALSE(events_.HasPrefix(QStringLiteral("Disconnected:"))) << Trace();
@@ -140,5 +212,21 @@
     Stop(control);
 }
 
+// The server's data is lost while the connection stays open: a stall like any other.
+// An attempt that starts before the loss ends may miss its first answer for good; a
+// later one then succeeds.
+TEST_F(ShortReconnect, LosingTheServersDataIsAStallAndIsReconnected) {
+    FreeRdpControl control(30s, Short());
+    Start(control);
+    proxy_->Swallow(FaultProxy::Direction::Down);
+    ASSERT_TRUE(WaitFor([&] { return events_.Has(QStringLiteral("Stalled:1")); }, 5000)) << Trace();
+    ASSERT_TRUE(WaitFor([&] { return !Attempts().empty(); }, 10000)) << Trace();
+    EXPECT_EQ(Attempts().front(), 1) << Trace();
+    proxy_->Swallow(FaultProxy::Direction::None);
+    ASSERT_TRUE(WaitFor([&] { return events_.Has(QStringLiteral("AutoReconnected")); }, 20000)) << Trace();
+    EXPECT_FALSE(events_.HasPrefix(QStringLiteral("Disconnected:"))) << Trace();
+    Stop(control);
+}
+
 } // namespace
 } // namespace tsc::engine
